Storing a Decimal too large for 128 bits into a field gives a wrong figure on platforms where long is 32 bits, such as 64-bit Windows. The digits that belong in the field are worked out correctly, but store() then returns only their low bits, so any field value above 2147483647 comes back as a different, plausible-looking amount with no error. store() should return the full field value whatever the width of long, and integers of more than 32 bits should pass to and from GMP independently of it. Results where long is 64 bits must stay as they are.

The fault is in the last step of Decimal::store for a value held in big_. The function cuts the magnitude to dec_digits decimals, takes the remainder by a power of ten and gets the right digits in kept. It then returns kept.get_si() cast to std::int64_t. In GMP, get_si() returns long, so the cast widens a number that has already been narrowed. Where long is 64 bits this is harmless. Where long is 32 bits, as on 64-bit Windows, only the least significant part survives.

A concrete value shows the effect. Take Decimal::parse("5000000000123456789.25") and store it with 16 integer and 2 decimal digits. In units of 10^-20 the value is about 5.0e38, which is above 2^127, so it is held in GMP. Cut to two decimals, the magnitude is 500000000012345678925, and its last 18 digits give kept = 12345678925. With a 64-bit long, store returns 12345678925, that is 123456789.25. With a 32-bit long, get_si() keeps the low 31 bits and the result is 1608260685, that is 16082606.85. With the new return statement, the result is 12345678925 in both cases.

The failure is silent, which makes it worth fixing even though such values are rare. The header says that every value the calculators form stays far below 2^127 units, and the amortization solver asks overflows() before it accepts an amount. However, the header also promises that a value beyond the 128-bit range is still exact, and it documents that store drops the integer digits above the field. A caller that relies on that rule gets a wrong amount from one platform and a correct one from another.

The surrounding code already avoids long elsewhere, but in a different way each time. from_mpz exports two 64-bit limbs by hand, raw imports two limbs by hand, and from_scaled prints its std::int64_t to text so that mpz_class can read it back. The last of these is probably there because mpz_class has no constructor for a 64-bit integer on every platform. store is the one conversion among these that takes the convenient call, and it is the one that is wrong.

The smallest remedy would be to change that single return, for example by going through get_str() and parsing the text, or by exporting a limb inside store. The first adds another detour through text. The second makes a third hand-written copy of the limb layout. I prefer to give each direction one function and use it in all four places, because the mistake comes from each conversion having to remember the width of long for itself.

For the direction out of GMP, I add an overload of magnitude_of that takes an mpz_class. The existing magnitude_of takes an __int128 and returns an unsigned 128-bit magnitude, so the same name with the same meaning fits. Calls with units_ still choose the __int128 version, since that is an exact match. For the direction into GMP, I add mpz_of, which builds an mpz_class from an unsigned 128-bit magnitude. Both work on magnitudes, because mpz_export ignores the sign and mpz_import produces a non-negative number, so each caller applies the sign itself.

The new magnitude_of has a precondition: the magnitude must be below 2^128, because it exports into two limbs. Both callers meet it. from_mpz calls it only after mpz_sizeinbase has reported at most 127 bits. store calls it on a remainder by a power of ten for a field of at most 18 digits, which is also below 2^63, so the final cast to std::int64_t loses nothing. I state the bound in a comment on the function, and the reason for the cast in store.

Zero needs a moment of thought, since mpz_export writes no words at all for it. The limbs start at zero in from_mpz today, and the new function initialises them in the same way, so zero comes out as zero. This matters in store as well: a wide value whose kept digits are all zero, such as 5000000000000000000 stored with 2 integer and 2 decimal digits, has kept equal to 0 and must return 0.

from_mpz becomes shorter once the export has moved out. A value of at most 127 bits goes through of_magnitude with the sign from sgn, which is the same negation that the present code applies to d.units_ afterwards. A larger value is moved into big_ exactly as now. The threshold of 127 bits does not change, so a value is held in the same form as before, and the equality operator, which relies on that, is unaffected.

In from_scaled, mag is already the magnitude of units as an unsigned 64-bit integer, so the GMP branch can use it directly and does not need the text. The sign then has to be put back after the multiplication. For from_int(-5000000000000000000), the present line reads the text "-5000000000000000000" and multiplies by 10^20. The new lines multiply 5000000000000000000 by 10^20 and negate, which gives the same -5 x 10^38. The most negative std::int64_t is safe too, because mag is formed by unsigned subtraction and is exactly 2^63.

Neither raw nor overflows changes its result. raw keeps its final statement and only gets r from mpz_of. I leave overflows alone, since its GMP branch probably compares two GMP integers and never narrows anything. The public interface and the exceptions stay as they are. Where long is 64 bits, no caller sees any difference; where it is 32 bits, the corrected return of store for wide values is the only visible one.

A test should store a wide value whose kept digits exceed 2^31, such as the 5000000000123456789.25 example, and expect 12345678925 for it and for its negative, because store keeps the magnitude. On a platform with a 64-bit long that test passes today as well, so it only exposes the fault where long is 32 bits. I would still add it, together with the case where the kept digits are zero and a round trip of the extreme std::int64_t values through from_int and raw, since those cover the conversions that now share code.

@@ -22,6 +22,15 @@
 constexpr u128 kOne = kPow10[Decimal::kScale];  // 1 in units of 10^-20
 
 u128 magnitude_of(__int128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// The same for a GMP integer whose magnitude is below 2^128. GMP's own
+// get_si() and get_ui() give a long, which has only 32 bits on some 64-bit
+// platforms; exporting whole limbs does not depend on its width.
+u128 magnitude_of(const mpz_class& v) {
+  u64 limbs[2] = {0, 0};  // mpz_export writes nothing for zero
+  mpz_export(limbs, nullptr, -1, sizeof(u64), 0, 0, v.get_mpz_t());
+  return (u128(limbs[1]) << 64) | limbs[0];
+}
 
 // --- 256-bit intermediates: four 64-bit limbs, lowest first ---
 
@@ -183,6 +192,15 @@
   }
 }
 
+// A magnitude as a GMP integer: the way back from magnitude_of, and like it
+// independent of the width of long, the widest type mpz_class is sure to take.
+mpz_class mpz_of(u128 magnitude) {
+  const u64 limbs[2] = {u64(magnitude), u64(magnitude >> 64)};
+  mpz_class r;
+  mpz_import(r.get_mpz_t(), 2, -1, sizeof(u64), 0, 0, limbs);
+  return r;
+}
+
 const mpz_class& pow10_mpz(int n) {
   static const std::array<mpz_class, 41> table = [] {
     std::array<mpz_class, 41> t;
@@ -221,24 +239,17 @@
 }
 
 Decimal Decimal::from_mpz(mpz_class units20) {
+  if (mpz_sizeinbase(units20.get_mpz_t(), 2) <= 127) {
+    return of_magnitude(sgn(units20) < 0, magnitude_of(units20));
+  }
   Decimal d;
-  if (mpz_sizeinbase(units20.get_mpz_t(), 2) <= 127) {
-    u64 limbs[2] = {0, 0};
-    mpz_export(limbs, nullptr, -1, sizeof(u64), 0, 0, units20.get_mpz_t());
-    d.units_ = __int128((u128(limbs[1]) << 64) | limbs[0]);
-    if (sgn(units20) < 0) d.units_ = -d.units_;
-  } else {
-    d.big_ = std::make_shared<const mpz_class>(std::move(units20));
-  }
+  d.big_ = std::make_shared<const mpz_class>(std::move(units20));
   return d;
 }
 
 mpz_class Decimal::raw() const {
   if (big_) return *big_;
-  const u128 m = magnitude_of(units_);
-  const u64 limbs[2] = {u64(m), u64(m >> 64)};
-  mpz_class r;
-  mpz_import(r.get_mpz_t(), 2, -1, sizeof(u64), 0, 0, limbs);
+  mpz_class r = mpz_of(magnitude_of(units_));
   return units_ < 0 ? mpz_class(-r) : r;
 }
 
@@ -255,7 +266,9 @@
   if (decimals > 0 || mag < (u64(1) << 60)) {
     return of_magnitude(units < 0, u128(mag) * kPow10[kScale - decimals]);
   }
-  return from_mpz(mpz_class(std::to_string(units)) * pow10_mpz(kScale - decimals));
+  mpz_class units20 = mpz_of(mag) * pow10_mpz(kScale - decimals);
+  if (units < 0) units20 = -units20;
+  return from_mpz(std::move(units20));
 }
 
 Decimal Decimal::parse(std::string_view text) {
@@ -390,7 +403,9 @@
   }
   mpz_class mag = mpz_class(::abs(*big_)) / pow10_mpz(kScale - dec_digits);
   mpz_class kept = mag % pow10_mpz(int_digits + dec_digits);
-  return static_cast<std::int64_t>(kept.get_si());
+  // A field has at most 18 digits, so what is kept is below 2^63 and the cast
+  // loses nothing; a long might not hold it.
+  return static_cast<std::int64_t>(magnitude_of(kept));
 }
 
 bool Decimal::overflows(int int_digits, int dec_digits) const {
